The page access tests check the token only as it comes in, against hand-written cookie and query texts. Nothing exercises `cookie()`, so a Set-Cookie value that the same `PageAccess` would then refuse could go unnoticed, and `same_secret` has no case of its own.

Please cover the token's whole round trip: the cookie handed out is accepted when it comes back, also beside another instance's cookie, and no longer once the token has changed. Also pin `same_secret`, and add cookie and query cases for the token's position, length and name. The program itself stays as it is.

The opening comment names what is tested: the host, origin and token rules, the step from a request path to a file, and the content type. The token rules there are about reading. A row hands a literal such as `a=1; vantrel-8190=secret; b=2` to `token_in_cookie` and compares the answer with the expected one. The other half of the token's life, the Set-Cookie value that `cookie()` produces, is not part of that description.

That half matters because the two functions have to agree on the cookie's name and on how its value is written. If `cookie()` wrote a different name or altered the value, the literals in the table would still be accepted, and the page would lose its token on the next request. A literal cannot detect this, since it only repeats what the author of the test believes the cookie looks like.

So the core of the work is a round trip. I take the result of `ACCESS.cookie()`, reduce it to what a browser sends back, and give that to `token_in_cookie`. A browser returns the name and value that stand before the first semicolon and keeps the attributes to itself, so a small helper, `sent_back`, cuts the text there. If there is no semicolon, `find` gives `npos` and `substr` returns the whole text, which is still correct.

I considered comparing the whole Set-Cookie value with a fixed string. That would tie the test to the choice and order of attributes, and the header promises only that the value keeps the token for later requests. The round trip asks for exactly that promise and leaves the attributes free to change. When the check fails, it prints the returned text, so the reader can see what was refused.

The declaration of `cookie_name` says that the cookies of two instances never meet. Browsers do not separate cookies by port, so two servers on the same machine receive each other's cookies in one header. I therefore add a second `PageAccess`, `NEIGHBOUR`, for port 8191. It carries the same token as `ACCESS` on purpose: if the tokens differed, a refusal could come from the value, and the test would say nothing about the name.

With these two, one header that holds both cookies must satisfy both instances, while each cookie alone must be refused by the other instance. For example, `vantrel-8191=secret` given to `ACCESS` is refused because the name is wrong, although the value matches. The table already has that literal as `cookie_of_another_port`; the new check reaches the same situation through the cookie that the neighbour really hands out.

One more step belongs to the round trip. A browser may still hold a cookie from before the token changed. I copy `ACCESS`, set the copy's token to `secret2`, and expect it to refuse the old cookie while accepting the one it makes itself. This also shows that `cookie()` follows the current token and not a fixed text. `PageAccess` is a plain struct with public members, so copying it and assigning `token` needs no extra support.

The existing rows leave some simple shapes open. For cookies, the accepted headers either surround the token's cookie with others or put a wrong one of the same name first; the token's cookie as the only one, or last after an unrelated one, has no row. For refusals there is a value one letter short, `secre`, but none that is one character too long. I add `vantrel-8190=secret2`, an empty value, a name without an equals sign, a name with a letter in front, and the right token under the unrelated name `a`. Before this, an input such as `xvantrel-8190=secret` is simply not asked about; now its row expects false.

The query rows get the same treatment. Today the one accepted query in the table is `x=1&token=secret`, where the token comes last, and `tokens=secret` is the one wrong name. The new rows accept `token=secret` alone and `token=secret&x=1`, and refuse a shortened value, an empty value, an empty query, `xtoken=secret` and `x=secret`. I leave out a query that repeats `token` with different values, because the declaration does not say which one counts, and a test should not settle that by accident.

`same_secret` is declared as a plain equality of two texts, so it gets a small table of its own. The rows differ in the first, middle or last letter, in length, or in the order of the letters. The last kind is worth having because a comparison that only accumulated the letters of each side would call `secret` and `terces` equal. Each pair is tried in both orders, since a length check that looks at one side alone could be right one way and wrong the other. The header also says the time depends only on the lengths; I do not measure that, because a timing check in a unit test would be unreliable.

The opening comment has to change with this. It says that the first two tests are tables, and the new tests go directly after the first one, next to the token rows they extend, so that sentence would become false. I reword it so that it speaks of whichever tests are tables and does not count positions, and I add the cookie and the comparison to the list of subjects. I also include `<string>` and `<string_view>` directly, as the new code names `std::string` itself.

All the expected answers follow from the declarations or from the pattern of the existing rows, so the tests should pass with the program unchanged. The existing rows keep their inputs and expectations. The one thing I take for granted is that the cookie parser matches a complete name, which `cookie_of_another_port` suggests and the row with a leading letter now states outright.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on who may load the page and which files it may have: the host, origin and
- * token rules of one PageAccess, the step from a request path to a file, and the content type for
- * a file name. The first two tests are tables, so a new case is one more row. The path test works
- * on a real folder, because its answers depend on what is on the disk.
+ * token rules of one PageAccess, the cookie that brings the token back, the comparison of two
+ * secrets, the step from a request path to a file, and the content type for a file name. Where a
+ * test is a table, a new case is one more row. The path test works on a real folder, because its
+ * answers depend on what is on the disk.
  */
 #include "web/page_access.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "locale_env.h"
 
@@ -19,6 +22,16 @@
 // The accepted hosts, then the token, then the name of the cookie that carries it; the rows below
 // repeat these values.
 const PageAccess ACCESS{{"127.0.0.1:8190", "localhost:8190"}, "secret", "vantrel-8190"};
+
+// A second instance on the next port. It has the same token on purpose, so that only the name of
+// the cookie can tell the two apart.
+const PageAccess NEIGHBOUR{{"127.0.0.1:8191", "localhost:8191"}, "secret", "vantrel-8191"};
+
+// What a browser sends back for a Set-Cookie value: the name and value before the first ';'. It
+// keeps the attributes that follow to itself.
+std::string sent_back(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
 
 TEST(PageAccess, OnlyThePagesOwnHostOriginAndTokenGetIn) {
   const struct {
@@ -42,18 +55,73 @@
       {"own_origin_on_a_foreign_host", false,
        ACCESS.origin_allowed("http://evil.example:8190", "evil.example:8190")},
       {"cookie", true, ACCESS.token_in_cookie("a=1; vantrel-8190=secret; b=2")},
+      {"cookie_alone", true, ACCESS.token_in_cookie("vantrel-8190=secret")},
+      {"cookie_last", true, ACCESS.token_in_cookie("a=1; vantrel-8190=secret")},
       {"cookie_among_a_wrong_one", true,
        ACCESS.token_in_cookie("vantrel-8190=x; vantrel-8190=secret")},
       {"cookie_wrong", false, ACCESS.token_in_cookie("vantrel-8190=secreT")},
       {"cookie_of_another_port", false, ACCESS.token_in_cookie("vantrel-8191=secret")},
       {"cookie_prefix_of_token", false, ACCESS.token_in_cookie("vantrel-8190=secre")},
+      {"cookie_longer_than_token", false, ACCESS.token_in_cookie("vantrel-8190=secret2")},
+      {"cookie_without_value", false, ACCESS.token_in_cookie("vantrel-8190=")},
+      {"cookie_without_equals_sign", false, ACCESS.token_in_cookie("vantrel-8190")},
+      {"cookie_name_after_a_letter", false, ACCESS.token_in_cookie("xvantrel-8190=secret")},
+      {"token_in_an_unrelated_cookie", false, ACCESS.token_in_cookie("a=secret")},
       {"cookie_empty", false, ACCESS.token_in_cookie("")},
       {"query", true, ACCESS.token_in_query("x=1&token=secret")},
+      {"query_alone", true, ACCESS.token_in_query("token=secret")},
+      {"query_first", true, ACCESS.token_in_query("token=secret&x=1")},
       {"query_wrong", false, ACCESS.token_in_query("token=secret2")},
+      {"query_prefix_of_token", false, ACCESS.token_in_query("token=secre")},
+      {"query_without_value", false, ACCESS.token_in_query("token=")},
+      {"query_empty", false, ACCESS.token_in_query("")},
       {"query_other_name", false, ACCESS.token_in_query("tokens=secret")},
+      {"query_name_after_a_letter", false, ACCESS.token_in_query("xtoken=secret")},
+      {"token_in_an_unrelated_field", false, ACCESS.token_in_query("x=secret")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.allowed) << c.name;
+}
+
+TEST(PageAccess, TheCookieHandedOutIsAcceptedWhenItComesBack) {
+  const std::string own = sent_back(ACCESS.cookie());
+  const std::string other = sent_back(NEIGHBOUR.cookie());
+  EXPECT_TRUE(ACCESS.token_in_cookie(own)) << own;
+  EXPECT_TRUE(NEIGHBOUR.token_in_cookie(other)) << other;
+
+  // Browsers do not keep cookies apart by port, so each instance is sent the other's as well.
+  const std::string both = other + "; " + own;
+  EXPECT_TRUE(ACCESS.token_in_cookie(both)) << both;
+  EXPECT_TRUE(NEIGHBOUR.token_in_cookie(both)) << both;
+  EXPECT_FALSE(ACCESS.token_in_cookie(other)) << other;
+  EXPECT_FALSE(NEIGHBOUR.token_in_cookie(own)) << own;
+
+  // A browser may still hold the cookie from before the token changed.
+  PageAccess renewed = ACCESS;
+  renewed.token = "secret2";
+  EXPECT_FALSE(renewed.token_in_cookie(own)) << own;
+  EXPECT_TRUE(renewed.token_in_cookie(sent_back(renewed.cookie())));
+}
+
+TEST(PageAccess, SecretsAreTheSameOnlyLetterForLetter) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"equal", "secret", "secret", true},
+      {"first_letter", "Secret", "secret", false},
+      {"middle_letter", "seCret", "secret", false},
+      {"last_letter", "secreT", "secret", false},
+      {"one_letter_short", "secre", "secret", false},
+      {"one_side_empty", "", "secret", false},
+      {"same_letters_in_another_order", "terces", "secret", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_secret(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_secret(c.b, c.a), c.same) << c.name << ", the other way round";
+  }
 }
 
 TEST(PageAccess, PageFilesAreOrdinaryFilesInsideTheFolderAlone) {
